In the child-run test, the environments for the retrace simulator and for the stepped wall clock are assembled separately. Each has to start from the sanitizer options and then add its own preloaded library, although neither setting is any use there without the other. State that pairing in one place, so the two kinds of run cannot drift apart. The children's environments and expected statuses must stay exactly as they are.

A child that preloads a library needs two settings together: LD_PRELOAD with the library, and ASAN_OPTIONS with verify_asan_link_order=0, because the preloaded library comes before the sanitizer runtime. Today that pairing exists only as a habit. The retraces lambda copies asan into env and inserts LD_PRELOAD among the simulator's variables. wallClock copies asan again and inserts LD_PRELOAD next to LIFESIM_SHIM_WALLCLOCK. Whoever adds a third preloaded library has to remember both steps, and forgetting the copy probably shows up only in a sanitizer build, as a child that fails before its case starts. wallClock is also a mutable local that is filled in two statements and then used in a single row of the table.

I want one small lambda, preloaded, that takes the library and the run's own variables, sets both shared entries and returns the result. The comment about the sanitizers then sits on the code that enforces it. retraces becomes a single return that lists only the simulator's variables, and the wall clock run can build its environment directly in its row, where the child's name and expected status already are. Its step schedule is then readable beside the case that depends on it.

I could instead put LD_PRELOAD into the asan map, but the two libraries differ, so that would need two base maps and would bring the duplication back. Adding ASAN_OPTIONS to every run inside the loop would be shorter still, but it would also change children that preload nothing, such as TerminatedAtAFlip, whose environment is empty. A lambda inside the test is enough, since this table is where these environments are used.

The resulting maps have to be identical. For retraces("60", "0", "", "", "") the present lines give seven entries: ASAN_OPTIONS, LD_PRELOAD, LIFESIM_RETRACE_HZ=60, LIFESIM_RETRACE_JITTER_MS=0, and empty values for LIFESIM_RETRACE_OFFER, LIFESIM_RETRACE_FORCE and EXPECT_KEPT_ON. The new lines give the same seven, and the empty values still have to be passed on, because RunChildCase treats an empty value as a variable to unset. The wall clock run has three entries before and after: ASAN_OPTIONS, LD_PRELOAD and LIFESIM_SHIM_WALLCLOCK=150:+20000,300:-25000,1000:+20000. Env is a std::map, so the order in which entries are added makes no difference to its iteration order either.

One detail does differ: insert keeps an existing value, whereas assignment through operator[] replaces it. No run passes LD_PRELOAD or ASAN_OPTIONS among its own variables, so this has no effect here, and for a helper whose purpose is to guarantee those two values, replacing is the better behaviour. No new test is needed, because the table is itself the check: the same children run in the same order with the same expected statuses, and a lost library or schedule should make the cases that rely on it fail.

@@ -268,22 +268,20 @@
   const ModeLine before = ServerMode();
   using Env = std::map<std::string, std::string>;
   // Under the sanitizers the preloaded library comes before their runtime.
-  const Env asan = {{"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
+  auto preloaded = [](const std::string& library, Env env) {
+    env["LD_PRELOAD"] = library;
+    env["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
+    return env;
+  };
   // Empty values are left unset.
   auto retraces = [&](const char* hz, const char* jitter, const char* offer, const char* force,
                       const char* keptOn) {
-    Env env = asan;
-    env.insert({{"LD_PRELOAD", LIFESIM_RETRACESIM},
-                {"LIFESIM_RETRACE_HZ", hz},
-                {"LIFESIM_RETRACE_JITTER_MS", jitter},
-                {"LIFESIM_RETRACE_OFFER", offer},
-                {"LIFESIM_RETRACE_FORCE", force},
-                {"EXPECT_KEPT_ON", keptOn}});
-    return env;
+    return preloaded(LIFESIM_RETRACESIM, {{"LIFESIM_RETRACE_HZ", hz},
+                                          {"LIFESIM_RETRACE_JITTER_MS", jitter},
+                                          {"LIFESIM_RETRACE_OFFER", offer},
+                                          {"LIFESIM_RETRACE_FORCE", force},
+                                          {"EXPECT_KEPT_ON", keptOn}});
   };
-  Env wallClock = asan;
-  wallClock.insert({{"LD_PRELOAD", LIFESIM_CALLSHIM},
-                    {"LIFESIM_SHIM_WALLCLOCK", "150:+20000,300:-25000,1000:+20000"}});
   const struct {
     const char* child;
     Env env;
@@ -293,7 +291,10 @@
       // The signal is reported at the next Flip; the at-exit routines put
       // the video mode back.
       {"TerminatedAtAFlip", {}, 255},
-      {"DelaysAndPacingAcrossWallClockSteps", wallClock, 0},
+      {"DelaysAndPacingAcrossWallClockSteps",
+       preloaded(LIFESIM_CALLSHIM,
+                 {{"LIFESIM_SHIM_WALLCLOCK", "150:+20000,300:-25000,1000:+20000"}}),
+       0},
       {"PacingUnderASimulatedRetrace", retraces("60", "0", "", "", ""), 0},
       {"PacingUnderASimulatedRetrace", retraces("60", "2", "", "", ""), 0},
       {"PacingUnderASimulatedRetrace", retraces("75", "", "EXT,SGI", "0", "0"), 0},
